In a browser page, when several multimedia timers have ticks due in one visit to the message pump, the callbacks run timer by timer in id order. A tick that was due early can therefore run after a later tick of another timer. Callbacks that take longer than their period also keep the pump from returning. We want due ticks to run in the order of their due times, whichever timer they belong to, with the lower id first on a tie. Ticks that fall due while callbacks are running should wait for the next visit.

Today `runDueTimers` walks the timer table with `upper_bound`, from the lowest id upwards, and hands each id to `runTimer`. That function loops until its one timer has no tick left that is due, and only then does the walk move on to the next id. The order between timers is therefore the order in which they were created, and the due times play no part in it. `page_loop.h` describes `runDueTimers` as running the due callbacks "in order", which a caller would naturally read as order in time.

This matters because the pump comes round only about once per browser frame, so several ticks can easily be waiting together. Suppose timer 1 has a period of 5 ms, timer 2 has a period of 7 ms, both start at 0 and the pump arrives at 16 ms. Timer 1 has ticks due at 5, 10 and 15, and timer 2 has ticks due at 7 and 14. If the callbacks are quick, the present code runs 5, 10, 15, 7, 14. I want 5, 7, 10, 14, 15, which is what callbacks sharing state would expect from a timer that runs on time.

The second weakness is in the loop of `runTimer`, which reads the clock again before every tick. Take a 14 ms timer whose callback needs 20 ms, with the pump arriving at 14 ms. The first tick ends at 34 ms, by which time the tick due at 28 is waiting. That one ends at 54 ms, and the tick due at 42 is waiting. The loop never finds `timer.next > dueBy`, so `runDueTimers` does not return. The catch-up rule does not help, because it moves `next` to a tick that is itself due.

Both problems have one solution: read the clock once at the start of `runDueTimers`, and then repeatedly run whichever waiting tick was due first by that moment. With a fixed cut-off, the set of ticks to run is settled at the start, apart from those that a callback cancels by killing a timer. In the 14 ms example, the first visit runs one tick and returns at 34 ms. The tick due at 28 then runs on the next visit.

I considered sorting by due time while still reading the clock afresh for each tick. That would fix the order between timers, but slow callbacks could still hold the pump indefinitely. The price of the fixed cut-off is that a tick falling due during the callbacks runs one visit later. The schedule is counted from `start`, so such a delay does not accumulate, and the period still holds on average.

For picking the next tick, I prefer a plain scan of the table to a priority queue. A queue would hold entries for timers that a callback has since killed, and it would need rules for recognising them. The scan in `firstDue` looks at the live table before every tick, so a killed timer simply is not there. Its cost is one pass over all timers per tick, which is negligible for the handful of timers a program like this probably has.

The scan compares due times with a strict less-than while going through the map in id order. When two ticks were due at the same instant, the timer with the lower id therefore wins. That makes the result deterministic, and it agrees with the present order in this one case. Ties are quite possible, since a browser's clock can be coarse enough for two timers to get the same `start`.

The catch-up rule needs some care once due times decide the order. At present it applies to any timer, which is harmless for a one-shot timer, because that timer fires once whatever `next` says. In the new scheme, moving `next` would also move the due time. Take a one-shot timer of 10 ms and a periodic timer of 150 ms, both started at 0, with the pump arriving at 200 ms. `dueBy` for the one-shot is 20, so the rule would make it look due at 200 and put it after the periodic tick due at 150. I therefore limit the rule to periodic timers, and the one-shot keeps its due time of 10.

For periodic timers the threshold stays as it is: if `dueBy - timer.next` is at least `catchUpLimit`, `next` becomes `dueBy`. Applying this inside the scan is safe, because the cut-off does not change during a visit and a second application finds nothing more to skip. The remaining tick then takes its place in the order by the time of the latest tick due, and this is the tick that actually runs.

Callbacks may set and kill timers, so `runTick` copies the id, the callback and the user value before calling out, and it advances `next` or erases the one-shot entry first as well. After the callback it does not touch the iterator. A timer set inside a callback starts no earlier than the cut-off, so its first tick lies after it and waits for a later visit. Every pass either advances a timer or erases one, which guarantees that the loop ends. The `inCallback` check still turns away a nested call.

The tick figures should keep saying when a callback really ran, so `record` gets a fresh clock reading for each tick instead of the shared cut-off. Otherwise several ticks in one visit would all carry the same time, and the last one would be recorded too early. The due-time formula is now needed in the scan as well as in `msUntilNextTimer`, so I make it a member of `Timer` and use it in both. The comment at the top of the source also has to describe the order, the cut-off and the catch-up rule for periodic timers.

A test should set two periodic timers with different periods, let several ticks of both fall due, and check the sequence of ids after one visit. A second should use a callback slower than its period and check that the visit returns after the ticks that were due at its start. A third should cover the one-shot timer after a long stall. The game sets one periodic timer for its tick, so it has no order between timers to notice, but it does benefit from the pump returning when a tick is slow.

@@ -3,8 +3,11 @@
 // never while the program is inside one of them. Tick k of a timer is due at
 // start + k × period. The pump comes round about once per browser frame (16.7 ms at 60 Hz),
 // so a 14 ms timer has one or two ticks due at a time: every tick due runs, and the period
-// holds on average. After a stall longer than catchUpLimit periods (a hidden page gets no
-// frames) the timer goes on from the latest tick due instead of running a burst.
+// holds on average. Ticks of different timers run in the order in which they were due, the
+// lower id first when two were due at once; a tick that falls due while the callbacks run
+// waits for the next round of the pump. After a stall longer than catchUpLimit periods (a
+// hidden page gets no frames) a periodic timer goes on from the latest tick due instead of
+// running a burst.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -33,6 +36,8 @@
   bool periodic = false;
   Clock::time_point start;
   std::int64_t next = 1;  // the tick due next
+
+  Clock::time_point due() const { return start + next * period; }
 };
 
 std::map<UINT, Timer>& timers() {
@@ -50,26 +55,36 @@
   ++figures.ticks;
 }
 
-// Runs the due ticks of one timer; false once the timer is gone (one-shot, or killed by its
-// own callback).
-bool runTimer(UINT id) {
-  for (;;) {
-    auto it = timers().find(id);
-    if (it == timers().end()) return false;
+// The timer whose next tick was due first, among those with a tick due by `now`; the lower
+// id when two were due at once, end() when no tick is due.
+std::map<UINT, Timer>::iterator firstDue(Clock::time_point now) {
+  auto first = timers().end();
+  for (auto it = timers().begin(); it != timers().end(); ++it) {
     Timer& timer = it->second;
-    const auto now = Clock::now();
     const std::int64_t dueBy = (now - timer.start) / timer.period;
-    if (timer.next > dueBy) return true;
-    if (dueBy - timer.next >= catchUpLimit) timer.next = dueBy;
-    ++timer.next;
-    const LPTIMECALLBACK callback = timer.callback;
-    const DWORD_PTR user = timer.user;
-    if (!timer.periodic) timers().erase(it);  // a one-shot timer that has fired is gone
-    record(now);
-    platform::stats::tickStarted();
-    callback(id, 0, user, 0, 0);
-    platform::stats::tickEnded();
+    if (timer.next > dueBy) continue;
+    // A one-shot timer has no ticks to skip: it keeps its due time, and so its place.
+    if (timer.periodic && dueBy - timer.next >= catchUpLimit) timer.next = dueBy;
+    if (first == timers().end() || timer.due() < first->second.due()) first = it;
   }
+  return first;
+}
+
+// Runs one tick of a timer. The callback may kill or set timers, so all that is needed from
+// the table is read, and the table brought up to date, before the call.
+void runTick(std::map<UINT, Timer>::iterator it) {
+  const UINT id = it->first;
+  const LPTIMECALLBACK callback = it->second.callback;
+  const DWORD_PTR user = it->second.user;
+  if (it->second.periodic) {
+    ++it->second.next;
+  } else {
+    timers().erase(it);  // a one-shot timer that has fired is gone
+  }
+  record(Clock::now());
+  platform::stats::tickStarted();
+  callback(id, 0, user, 0, 0);
+  platform::stats::tickEnded();
 }
 
 }  // namespace
@@ -79,12 +94,11 @@
 void runDueTimers() {
   if (inCallback) return;
   inCallback = true;
-  // By id, looked up afresh each time: a callback may kill or set timers.
-  for (UINT id = 0;;) {
-    const auto it = timers().upper_bound(id);
-    if (it == timers().end()) break;
-    id = it->first;
-    runTimer(id);
+  // The clock is read once, so that callbacks slower than their period cannot keep the
+  // program in here. The table is searched afresh each time: a callback may kill or set timers.
+  const auto now = Clock::now();
+  for (auto it = firstDue(now); it != timers().end(); it = firstDue(now)) {
+    runTick(it);
   }
   inCallback = false;
 }
@@ -93,7 +107,7 @@
   const auto now = Clock::now();
   auto soonest = std::chrono::milliseconds(INT_MAX);
   for (const auto& [id, timer] : timers()) {
-    const auto due = timer.start + timer.next * timer.period;
+    const auto due = timer.due();
     if (due <= now) return 0;
     soonest = std::min(soonest, std::chrono::ceil<std::chrono::milliseconds>(due - now));
   }
